The falling-piece tests check side walls, the soft drop and locking mostly with the square or the single cell, and the shared set-up can only start a piece in its spawn orientation. A mistake that affects one kind, or only a turned piece, could pass unnoticed. Please cover all eight kinds in all four orientations: stopping at either wall, contact flags beside a filled cell, collision, soft drop to the floor, and the cells a lock fills. Also check that positions outside the grid read as wall. Existing checks must stay as they are.

The shared set-up, `StartWith`, takes a piece kind, puts it in `queue[0]` and calls `SpawnPiece`. `SpawnPiece` puts a piece at column 4, row 0, orientation 0, so a case that wants a turned piece has to press a key or write the field itself. The cases around the places I want to extend start with `StartWith(g, 5)`, the square, which is a weak witness: its outline probably looks the same after every turn.

That leaves a specific kind of mistake open. Suppose `ComputeContactFlags` read the shape for orientation 0 instead of `play.orientation`. A case that spawns the square and never turns it gives the right answer either way. The same holds if `ShapeCollides` ignored its `orientation` argument and used the field in the play state. The gap is in the choice of pieces, not in the checks made on them.

One way to close it is a table of expected positions for 32 shapes. I decide against that, because it would copy the shape data by hand and would have to be corrected whenever a shape changes. `ShapeTable` is already declared for use by other code, so the tests can read which box cells a shape fills and work out the expectations from that.

The opposite risk is that the test merely repeats the program. I keep the model small for that reason: `CellsOf` turns the filled box cells into grid rows and columns, and `Overlaps` asks whether any of them, moved by an offset, would lie in a non-empty cell. With offset (0, -1) this is contact on the left, with (0, 1) contact on the right, with (1, 0) resting, and with (0, 0) a collision. It uses neither `boxColumns` nor the contact flags, so it stays independent of the steps under test. A wrong entry in `ShapeTable` itself is not something this model can notice.

`Overlaps` does rely on `GridCell`, so that function needs a case of its own. Its declaration promises that cells outside the grid read as wall. I check one position beyond each of the four edges, one filled cell inside, and the last row, which is inside the grid and empty. Without the last check, treating everything below the floor as wall would go unnoticed.

`StartWith` gets an optional orientation that defaults to 0. The current calls pass only a kind, and for them the assignment after `SpawnPiece` writes the value the spawn has just set. The assignment comes before the contact flags are computed, which matters because the next frame's sideways step trusts those flags. A turned piece therefore starts with flags for its own outline.

For the walls I hold one key for 40 frames. The neighbouring case is named for a step at once, one 24 frames later and then every third, so steps can fall in frames 1, 25, 28, 31, 34, 37 and 40. The most a shape can need is six: to the right when its rightmost block is in box column 0, or to the left when its leftmost block is in box column 3. Six steps are done by frame 37. At the first level a free piece falls every 61 frames, so the row does not change during the hold.

Take the square, which starts in grid columns 5 and 6. Held right, it makes four steps to columns 9 and 10 with `pieceX` at 192. Held left, it makes four steps to columns 1 and 2 with `pieceX` at 0. Each time the check is that no block overlaps, that one more step to that side would overlap, and that the flag on the held side is 1 while the other is 0. The same code covers a turned shape with a different outline, for which `StartWith` has no argument today.

Walls alone touch only the outermost blocks of a shape. For the contact flags I place the box in open space at row 12, column 4, and put one filled cell at a time in rows 11 to 16 and columns 3 to 8. That is the box with a border one cell wide. A filled cell that lies inside the piece is skipped, since contact flags for an overlapping piece are not what this case is about. All others must give exactly the flags that `Overlaps` predicts, including zeros for cells that touch only a corner or lie above the piece. Each cell is emptied again before the next one, so a flag left over from the previous position shows up as well.

The collision case leaves the piece in orientation 0 and asks `ShapeCollides` about each orientation in turn. This separates the argument from the field. The box goes through columns -1 to 9, so that both walls come into play, and through rows near a single filled cell at row 14 and near the floor. Column -1 is legitimate because a shape may have an empty first box column, and an occupied cell out there reads as wall. I also considered pressing the turn key for each shape, but a direct call asks the question for many positions without dozens of set-up frames.

The soft drop starts with the box in row 20 and holds the key for 21 frames. At one row every third frame that is enough for seven rows. The floor is row 28, so a shape whose lowest block is in the second box row needs six rows and one that reaches the last box row needs four. The latter rests for about nine frames, well short of the 31 that lock it. If the square's lower blocks are in the third box row, it falls five rows and scores 5. I compare the score with the rows actually fallen, so the check holds for every outline.

For the lock I lower the piece until it would overlap one row further down, and copy the whole grid. The piece's cells in the copy are set to `kind + 1`, the value a locked block of that kind is stored with. After `kLockFrames` frames the lock count must be 30, and one frame later the entire grid must equal the copy. Comparing all 360 cells catches a block written in the wrong place as well as a missing one. A piece fills at most four of the ten open columns in a row, so no full row can disturb the result.

After the lock I also expect `orientation` to be 0. Existing cases that start unturned can hardly tell whether the next piece resets it; here 24 of the 32 shapes start turned. This follows from what `SpawnPiece` promises.

A failure in a loop over 32 shapes is only useful if it names the shape. `ForEveryShape` therefore opens a `SCOPED_TRACE` with the kind and orientation, and the position sweeps append row and column. Each shape gets a fresh `GameFrames`, so counters and leftovers do not pass between shapes. The cost is a few thousand simulated frames, which I expect to be small but which still has to be checked on the slowest build.

@@ -1,11 +1,14 @@
 // The falling piece frame by frame: the well, sideways auto-repeat, turns, the fall, the soft
-// drop, the lock timing and the step that trusts last frame's contact flags.
+// drop, the lock timing and the step that trusts last frame's contact flags. The cases that
+// sweep every shape take the eight kinds in their four orientations from the shape table.
 #include "game/play_motion.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "game/pieces.h"
+#include "game/play_state.h"
 #include "tests/unit/game_frames.h"
 
 namespace {
@@ -14,11 +17,13 @@
 constexpr uint8_t kX = 'X';
 
 // One frame sets the game up; then the falling piece is the test's, at its spawn position,
-// with its own contact flags (the next frame's sideways step reads them).
-void StartWith(GameFrames& g, PieceKind kind) {
+// in the given orientation and with its own contact flags (the next frame's sideways step
+// reads them).
+void StartWith(GameFrames& g, PieceKind kind, Orientation orientation = 0) {
     g.Run(1);
     g.play.queue[0] = kind;
     SpawnPiece(g.play);
+    g.play.orientation = orientation;
     g.play.fallCounter = 0;
     g.play.softDropCounter = 0;
     ComputeBoxCoordinates(g.play);
@@ -27,6 +32,49 @@
 
 void SetCell(GameFrames& g, int row, int column, int32_t value) {
     g.play.grid[row * kGridColumns + column] = value;
+}
+
+// Puts the corner of the falling piece's box at this grid cell, with the flags of that place.
+void PlaceBox(GameFrames& g, int row, int column) {
+    g.play.pieceX = column * kCellPixels;
+    g.play.pieceY = row * kCellPixels;
+    ComputeBoxCoordinates(g.play);
+    ComputeContactFlags(g.play);
+}
+
+struct Cell {
+    int row;
+    int column;
+};
+
+// The grid cells the falling piece covers in this orientation, straight from the shape table.
+std::vector<Cell> CellsOf(const PlayState& play, Orientation orientation) {
+    std::vector<Cell> cells;
+    for (int i = 0; i < kBoxCells; ++i) {
+        if (ShapeTable[play.queue[0]][orientation][i] != 0)
+            cells.push_back({play.pieceY / kCellPixels + i / 4, play.pieceX / kCellPixels + i % 4});
+    }
+    return cells;
+}
+
+// True when one of the cells, moved by this many rows and columns, is not empty in the grid.
+bool Overlaps(const PlayState& play, const std::vector<Cell>& cells, int rows, int columns) {
+    for (const Cell& cell : cells) {
+        if (GridCell(play, cell.row + rows, cell.column + columns) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Calls check(kind, orientation) for all 32 shapes; a failure names the shape.
+template <typename Check>
+void ForEveryShape(Check check) {
+    for (PieceKind kind = 0; kind < kPieceKinds; ++kind) {
+        for (Orientation orientation = 0; orientation < kOrientations; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", orientation " << orientation);
+            check(kind, orientation);
+        }
+    }
 }
 
 // Frames (from 1) in which pieceX changed while the keys were held.
@@ -64,6 +112,16 @@
     EXPECT_EQ(g.play.boxRows[15], 3);
 }
 
+TEST(PlayMotion, CellsOutsideTheGridReadAsWall) {
+    GameFrames g;
+    g.Run(1);
+    SetCell(g, 10, 5, 3);
+    EXPECT_EQ(GridCell(g.play, 10, 5), 3);
+    EXPECT_EQ(GridCell(g.play, kGridRows - 1, 5), 0);  // the open row is still inside
+    for (int column : {-1, kGridColumns}) EXPECT_EQ(GridCell(g.play, 10, column), kWallCell);
+    for (int row : {-1, kGridRows}) EXPECT_EQ(GridCell(g.play, row, 5), kWallCell);
+}
+
 TEST(PlayMotion, AutoRepeatStepsAtOnceThen24FramesLaterThenEveryThird) {
     GameFrames g;
     StartWith(g, 5);  // the square, in grid columns 5 and 6
@@ -81,6 +139,22 @@
     EXPECT_EQ(StepFrames(g, 25), (std::vector<int>{1, 25}));
 }
 
+TEST(PlayMotion, EveryShapeStopsAgainstEitherWall) {
+    ForEveryShape([](PieceKind kind, Orientation orientation) {
+        for (uint8_t key : {kVkLeft, kVkRight}) {
+            const bool left = key == kVkLeft;
+            GameFrames g;
+            StartWith(g, kind, orientation);
+            g.Run(40, {key});  // time for seven steps, and no fall yet
+            const std::vector<Cell> cells = CellsOf(g.play, orientation);
+            EXPECT_FALSE(Overlaps(g.play, cells, 0, 0)) << left;
+            EXPECT_TRUE(Overlaps(g.play, cells, 0, left ? -1 : 1)) << left;
+            EXPECT_EQ(g.play.blockedLeft, left ? 1 : 0);
+            EXPECT_EQ(g.play.blockedRight, left ? 0 : 1);
+        }
+    });
+}
+
 TEST(PlayMotion, LeftWinsOverRightAndABlockedLeftMovesNothing) {
     GameFrames g;
     StartWith(g, 5);
@@ -109,6 +183,31 @@
     EXPECT_EQ(g.play.pieceX, 72);
 }
 
+TEST(PlayMotion, EveryBlockOfAShapeCountsForTheContactFlags) {
+    ForEveryShape([](PieceKind kind, Orientation orientation) {
+        GameFrames g;
+        StartWith(g, kind, orientation);
+        PlaceBox(g, 12, 4);
+        const std::vector<Cell> cells = CellsOf(g.play, orientation);
+        // One filled cell at a time, in the box and in the border around it.
+        for (int row = 11; row <= 16; ++row) {
+            for (int column = 3; column <= 8; ++column) {
+                SetCell(g, row, column, 3);
+                if (!Overlaps(g.play, cells, 0, 0)) {
+                    ComputeContactFlags(g.play);
+                    EXPECT_EQ(g.play.blockedLeft, Overlaps(g.play, cells, 0, -1) ? 1 : 0)
+                        << row << "," << column;
+                    EXPECT_EQ(g.play.blockedRight, Overlaps(g.play, cells, 0, 1) ? 1 : 0)
+                        << row << "," << column;
+                    EXPECT_EQ(g.play.landed, Overlaps(g.play, cells, 1, 0) ? 1 : 0)
+                        << row << "," << column;
+                }
+                SetCell(g, row, column, 0);
+            }
+        }
+    });
+}
+
 TEST(PlayMotion, HoldingDecisionStopsStepsButNotTheCount) {
     GameFrames g;
     StartWith(g, 5);
@@ -170,6 +269,22 @@
     g.Run(1, {});
     g.Run(1, {kZ});
     EXPECT_EQ(g.play.orientation, 1);
+}
+
+TEST(PlayMotion, EveryShapeCollidesExactlyWhereItsBlocksMeetFilledCells) {
+    ForEveryShape([](PieceKind kind, Orientation orientation) {
+        GameFrames g;
+        StartWith(g, kind);  // the piece itself stays unturned: the argument decides
+        SetCell(g, 14, 6, 2);
+        for (int row : {11, 12, 13, 24, 25, 26}) {
+            for (int column = -1; column <= 9; ++column) {
+                PlaceBox(g, row, column);
+                EXPECT_EQ(ShapeCollides(g.play, orientation),
+                          Overlaps(g.play, CellsOf(g.play, orientation), 0, 0))
+                    << row << "," << column;
+            }
+        }
+    });
 }
 
 TEST(PlayMotion, AFreePieceFallsEvery61FramesAtTheFirstLevelAnd7AtTheLast) {
@@ -202,6 +317,20 @@
     EXPECT_EQ(g.play.score, 3);
 }
 
+TEST(PlayMotion, EveryShapeSoftDropsToTheFloorForAPointARow) {
+    ForEveryShape([](PieceKind kind, Orientation orientation) {
+        constexpr int kStartRow = 20;
+        GameFrames g;
+        StartWith(g, kind, orientation);
+        PlaceBox(g, kStartRow, 4);
+        g.Run(21, {kVkDown});  // time for seven rows, and too short for a lock
+        const std::vector<Cell> cells = CellsOf(g.play, orientation);
+        EXPECT_FALSE(Overlaps(g.play, cells, 0, 0));
+        EXPECT_TRUE(Overlaps(g.play, cells, 1, 0));
+        EXPECT_EQ(g.play.score, g.play.pieceY / kCellPixels - kStartRow);
+    });
+}
+
 TEST(PlayMotion, APieceLocksInTheThirtyFirstFrameItRests) {
     GameFrames g;
     StartWith(g, 5);
@@ -220,6 +349,23 @@
     EXPECT_EQ(g.play.pieceY, 0);
     EXPECT_EQ(g.play.lockCounter, 0);
     EXPECT_EQ(g.play.consecutiveLocks, 1);
+}
+
+TEST(PlayMotion, EveryShapeLocksIntoItsOwnCellsAndNoOthers) {
+    ForEveryShape([](PieceKind kind, Orientation orientation) {
+        GameFrames g;
+        StartWith(g, kind, orientation);
+        while (!Overlaps(g.play, CellsOf(g.play, orientation), 1, 0))
+            g.play.pieceY += kCellPixels;
+        std::vector<int32_t> expected(g.play.grid, g.play.grid + kGridCells);
+        for (const Cell& cell : CellsOf(g.play, orientation))
+            expected[cell.row * kGridColumns + cell.column] = kind + 1;
+        g.Run(kLockFrames);
+        EXPECT_EQ(g.play.lockCounter, kLockFrames);
+        g.Run(1);
+        EXPECT_EQ(std::vector<int32_t>(g.play.grid, g.play.grid + kGridCells), expected);
+        EXPECT_EQ(g.play.orientation, 0);  // the next piece starts unturned
+    });
 }
 
 TEST(PlayMotion, MovedOffItsLedgeInTheLastFrameItDoesNotLock) {
